The WAV tests do not check that INFO list texts follow the code page chosen in the write options. A regression that ignored that option, or mangled a character the code page lacks, could go unnoticed. Please cover reading and writing INFO titles under Windows-1252 and, where the build supports it, Windows-1251. Also cover a character that neither code page holds, which the ID3 chunk must still keep.

The INFO list stores single-byte text, and `LegacyCodePage` in `TWriteTagsOptions` says which code page those bytes belong to, with Windows-1252 as the default. The end of the present reading test only checks that a broken list keeps "Good" as the artist and leaves the title empty. Both expectations hold under any code page. The test after the insertion point for the writing case begins with an `INAM` of "Old", which is plain ASCII and just as neutral. As far as I know, no other WAV test selects a different code page, so a reader or writer with a hard-wired one would probably still pass.

For reading, the clearest proof is one file read twice. I put the six bytes CF F0 E8 E2 E5 F2 into `INAM`. Windows-1252 turns them into "Ïðèâåò", and Windows-1251 turns them into "Привет". Since the file does not change between the two reads, any difference in the title can only come from the option. Each read gets a fresh record, so a title left over from the first read cannot hide a failure in the second. This belongs next to the other INFO-only reads, because such a file has no ID3 chunk that could supply the title instead.

For writing I compare the raw item bytes rather than reading the file back through the library. The written file has an ID3 chunk too, and its Unicode title would hide a damaged INFO text. With the default options, "5 € 世" must become the bytes of "5 ", then 80, a space, "?" and the closing zero, which is six bytes. The euro sign matters here because it is 0x80 in Windows-1252 but does not exist in Latin-1, so the case also tells those two apart. The "?" follows from the documented rule of `TLegacyCodec` for characters a code page cannot hold. Under Windows-1251, "Привет 世" must become the same six Cyrillic bytes followed by a space, "?" and the zero, nine bytes in all. After both writes, mutagen must still report the full title in `TIT2`.

`TLegacyCodec::ByName` returns an optional, because a build may lack a code page. Dereferencing it without a check would be wrong. In the reading test I guard only the Windows-1251 part, so the earlier checks there still count as a pass. The writing test calls `GTEST_SKIP` instead, so that a build without Windows-1251 says so once. I avoid `LYTEST_MISSING` because it fails in CI and is meant for missing outside tools or fixtures, whereas this is a property of the build.

Setting the option needs no cleanup in the tests themselves, since `TOptionsGuard` puts the test options back to their defaults and the fixture probably holds one. The second write reuses the same record, which is allowed because a successful write refreshes its `ReadStamp`. No library behaviour changes; the new checks only pin down what the option and the codec already promise.

@@ -302,6 +302,20 @@
   ASSERT_TRUE(ReadFileTagData(d2, file2));
   EXPECT_EQ(d2.Artist, "Good");
   EXPECT_EQ(d2.Title, "");
+
+  // The same bytes follow the code page of the options: Windows-1252 by default, then
+  // Windows-1251 where this build has it.
+  const QByteArray codePageText("\xCF\xF0\xE8\xE2\xE5\xF2");
+  const QString file3 = Put(AppendChunk(ToneWav(), InfoList(InfoItem("INAM", codePageText))), "codepage.wav");
+  TFileTagData d3;
+  ASSERT_TRUE(ReadFileTagData(d3, file3)) << Errors().toStdString();
+  EXPECT_EQ(d3.Title, QString::fromUtf16(u"Ïðèâåò"));
+  if (const auto cyrillic = TLegacyCodec::ByName("Windows-1251")) {
+    TestOptions().LegacyCodePage = *cyrillic;
+    TFileTagData d4;
+    ASSERT_TRUE(ReadFileTagData(d4, file3)) << Errors().toStdString();
+    EXPECT_EQ(d4.Title, QString::fromUtf16(u"Привет"));
+  }
 }
 
 TEST_F(WavFiles, WritingAnUntaggedFileAppendsBothChunksAndDeletingRestoresIt)
@@ -445,6 +459,28 @@
   ASSERT_TRUE(ReadFileTagData(gone, file2));
   EXPECT_FALSE(gone.TagExists);
   EXPECT_EQ(gone.Title, "");
+}
+
+TEST_F(WavFiles, InfoListIsWrittenInTheCodePageOfTheOptions)
+{
+  REQUIRE_TOOLS();
+  // The euro sign is byte 0x80 in Windows-1252, the default. Neither code page holds 世, which
+  // becomes "?" in the INFO list, while the ID3 chunk keeps the whole title.
+  const QString file = Put(ToneWav());
+  TFileTagData d;
+  d.Title = QString::fromUtf16(u"5 € 世");
+  ASSERT_TRUE(WriteFileTagData(d, file)) << Errors().toStdString();
+  EXPECT_EQ(InfoItems(ReadFileBytes(file))["INAM"], QByteArray("5 \x80 ?", 6));
+  EXPECT_EQ(MutagenTags(file)["TIT2"].toString(), d.Title);
+
+  const auto cyrillic = TLegacyCodec::ByName("Windows-1251");
+  if (!cyrillic)
+    GTEST_SKIP() << "this build has no Windows-1251";
+  TestOptions().LegacyCodePage = *cyrillic;
+  d.Title = QString::fromUtf16(u"Привет 世");
+  ASSERT_TRUE(WriteFileTagData(d, file)) << Errors().toStdString();
+  EXPECT_EQ(InfoItems(ReadFileBytes(file))["INAM"], QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 ?", 9));
+  EXPECT_EQ(MutagenTags(file)["TIT2"].toString(), d.Title);
 }
 
 TEST_F(WavFiles, AfterSavingWavDecidesTheInfoList)
